When a data folder is taken, the refusal can name the wrong process. The lock file keeps the id of its last holder, so a server that has just taken the lock and has not yet written its own id is reported under the id of one that ended long ago. An administrator then looks for a process that does not exist. A refusal should prefer the id of a running process, allowing the holder the same short time to write it. If the lock comes free during that time, the folder should be taken instead of refused.

When `flock` answers `EWOULDBLOCK`, `try_acquire` calls `wait_for_holder_pid`, which returns the first non-empty id that `read_holder_pid` finds. The wait is meant for a holder that has taken the lock but not yet written its id. It only works for a file that is empty, which in practice means the first time the folder is ever used.

On later starts the file already has content. It is opened without `O_TRUNC`, and the new holder writes its id over the old one after `flock` succeeds. Between those two steps the file still reads the earlier holder's id. A second process that is refused in that interval gets a non-empty string on the first read and returns at once, so the wait never happens in the very case it was written for. The comment on `read_holder_pid`, which promises the holder's id or empty, is wrong for the same reason.

Take a file that reads 4100 from a server that has ended, while process 5200 has just taken the lock. Today a refused process returns `Held` with "4100", although no such process runs. With the change, 4100 is found not to be running, the code sleeps 5 milliseconds and asks for the lock again. It is still refused, so it reads the file again. If 5200 has written its id by then, that id belongs to a running process and `Held` carries "5200".

The test for a usable id is therefore whether it names a running process. `kill` with signal 0 answers that without sending anything. A failure with `EPERM` also counts as running, because the process exists but belongs to another user. The id is parsed with `std::from_chars` into a `pid_t` that starts at 0, and it must be greater than 0. An empty or out-of-range text leaves the 0 in place and counts as not running. The bound also matters because `kill(0, 0)` addresses the caller's own process group and would succeed.

I considered emptying the file when the lock is released, so that the existing check for an empty id would be enough. That does not cover a process that is killed or crashes, since the kernel then releases the lock without running any of our code. Checking the id on the reading side works however the earlier holder ended, and a refused process still writes nothing to the file.

A held lock with a dead id has a second explanation: the holder may have ended between our `flock` call and our read. Reading the file again cannot tell the two cases apart, but asking for the lock again can. For that reason the loop belongs in `try_acquire`, where a successful retry simply continues to the code that writes our id. The call itself moves into a small `try_lock`, which returns 0 or the `errno` value. Errors other than `EWOULDBLOCK` still close the descriptor and throw the same message, whether they come from the first attempt or from a retry.

The limits stay at 20 tries and 5 milliseconds, so the pauses add up to about 100 milliseconds. If no running process is found by then, the result is the id as the file reads, or "inconnu" when it reads none. Keeping the unverified id matters when the holder runs in another container on the same folder: its id may mean nothing in our process namespace, yet it is still the best clue available. That refusal now takes the full wait, where today it is immediate. An id that has been reused by an unrelated process still passes the check, which I accept because the file holds nothing more than a number.

A normal refusal does not change. The tests in `command_line_test.cpp` acquire the same folder twice from one process, so the recorded id is their own and is running. The loop stops at the first read, without a pause, and the message is built from the same id as before. `run.cpp` and `command_line.cpp` need no change, since the variant and the contents of `Held` keep their meaning.

A test should hold the lock, put the id of a child that has already been reaped into the file, and write a running id from a second thread shortly afterwards. The refusal must carry the running id. A second test should release the lock during the wait and expect a `DataDirLock`. A third should leave the dead id in place and expect it back unchanged, and an empty file should still give "inconnu".

@@ -1,11 +1,13 @@
 #include "app/data_dir_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 namespace zel {
 namespace {
 
-// The holder's id, or empty while it has not written it yet.
+// The id that the file reads: an earlier holder's until the present one has written its own.
+// Empty when it reads none.
 std::string read_holder_pid(int fd) {
   char text[32] = {};
   const auto got = ::pread(fd, text, sizeof text - 1, 0);
@@ -25,15 +28,19 @@
   return pid;
 }
 
-// The holder writes its id right after taking the lock: a refusal in between waits a little
-// for it rather than name nobody.
-std::string wait_for_holder_pid(int fd) {
-  for (int tries = 0; tries < 20; ++tries) {
-    if (auto pid = read_holder_pid(fd); !pid.empty()) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return "inconnu";
+// How long a refusal looks for a holder that runs.
+constexpr int kHolderTries = 20;
+constexpr auto kHolderPause = std::chrono::milliseconds(5);
+
+// Signal 0 only asks whether the process is there; EPERM says that it is, under another user.
+bool is_running(const std::string& pid) {
+  pid_t id = 0;  // Stays 0 when the text is empty or out of range.
+  std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
 }
+
+// 0 once the lock is taken, otherwise the error that flock gives.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -42,15 +49,24 @@
   // No O_TRUNC: the file of a holder stays as it is.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-      ::close(fd);
-      throw std::runtime_error(fmt::format("{}: {}", path.string(), std::strerror(error)));
-    }
-    Held holder{wait_for_holder_pid(fd)};
+  int lock_error = try_lock(fd);
+  std::string holder_pid;
+  // A held lock whose file names no running process: the holder has just taken it and not
+  // written its id yet, or has just ended. Asking again for a little while tells which.
+  for (int tries = 0; lock_error == EWOULDBLOCK && tries < kHolderTries; ++tries) {
+    holder_pid = read_holder_pid(fd);
+    if (is_running(holder_pid)) break;
+    std::this_thread::sleep_for(kHolderPause);
+    lock_error = try_lock(fd);
+  }
+  if (lock_error == EWOULDBLOCK) {
     ::close(fd);
-    return holder;
+    // An id that runs nowhere here may be one of another container: it is given as it reads.
+    return Held{holder_pid.empty() ? "inconnu" : holder_pid};
+  }
+  if (lock_error != 0) {
+    ::close(fd);
+    throw std::runtime_error(fmt::format("{}: {}", path.string(), std::strerror(lock_error)));
   }
   // Written over the old id before the rest is cut, so that a reader always finds a whole one.
   const auto pid = fmt::format("{}\n", ::getpid());
